The simulator promises heart and respiratory rates once a second, but it keeps that promise only while an ECG chunk is no longer than a second. When samplesPerChunk is above 128, a chunk that completes several seconds counts as one: the rhythm drifts too slowly, clients get too few parameter messages, and averages rest on too few readings. Every second that a chunk completes should move the rhythm on and produce its own parameter message per admitted patient, in time order. Chunks of up to 128 samples must behave exactly as now, and each tick must still send one ECG message per patient.

sendLiveData() runs once per tick and generates samplesPerChunk samples for every admitted patient. It decides whether a second is over by comparing two integer divisions, m_samplesGenerated / 128 before the chunk and the same quotient after it. If they differ, newSecond is true. That answers whether at least one second boundary was crossed, but not how many were.

For the default of 16 samples the two questions are the same, because eight chunks make a second and no chunk can cross two boundaries. The same holds for any chunk of up to 128 samples. Above 128 it stops being true, and nothing in start() or sendLiveData() prevents such a setting: start() just computes a longer period from the configured size.

The consequences come from what newSecond controls. generateChunk() takes it as the signal to move the rhythm on by one second and to count the rates into the minute's mean and into the average of an active recording. sendLiveData() itself also uses it to fill and send the parameters. So a single true for a chunk of several seconds means one second of drift, one counted reading and one EcgParameter message, whatever the length of the chunk.

Take samplesPerChunk at 256. The timer period is two seconds, and the first tick goes from 0 to 256 samples, so the quotients are 0 and 2. They differ, newSecond is true, and generateChunk(256, true, ...) is called once per patient. A client gets one parameter message every two seconds, the rhythm drifts at half speed, and the minute's mean rests on about 30 readings instead of 60. The ECG itself has the right number of samples, which makes the fault easy to overlook.

A size that is no multiple of 128 is worse, because the error varies from tick to tick. With 200 samples the first chunk goes from 0 to 200 and completes one second, which is handled correctly. The second goes from 200 to 400, where the quotients are 1 and 3, so it completes two seconds and one is lost. After four ticks, at 800 samples, six seconds are complete but only four have been counted.

The remedy is to cut a long chunk into pieces, each of which completes at most one second, and to call generateChunk() once per piece. That function appends to the vector it is given, so the pieces of one patient join up in m_samples, and the patient still gets a single EcgSample with the full chunk. Each piece that completes a second returns its own ChunkRates, and those become that second's parameters.

The cutting belongs in a free function, cutAtSeconds(), in the unnamed namespace. It depends only on the number of samples generated so far and the size of the chunk, and it needs neither the ward nor the lock. The pieces are the same for every patient, so they are computed once per tick, before m_samplesGenerated moves on.

What matters most for compatibility is where the remainder goes. A chunk of 50 samples that starts at 100 crosses the boundary at 128 and leaves 22 samples after it. Cutting strictly at the boundary would give two calls, of 28 and 22 samples, where there is one call of 50 today. The generated trace is probably the same either way, but I would rather not depend on that. So the last piece also takes the samples after its boundary, and any chunk of up to 128 samples remains one call with the same count and the same flag as now.

With that rule, 256 samples from 0 give two pieces of 128, both completing a second, so the patient gets two generateChunk() calls and two EcgParameter messages. For 200 samples the first tick gives one piece of 200. The second tick gives 56 samples up to the boundary at 256, and then 144 that pass the one at 384 and end at 400. Both of these pieces complete a second, so after four ticks all six seconds are counted.

The parameters need a different container. A single map keyed by patient can hold only one reading per patient, so a later second would overwrite an earlier one. I use a vector with one map per completed second, and sendParameters() is called for each map in order. When no second is complete, the vector is empty and no call is made, just as today. When a second is complete but no patient is admitted, its map is empty and is still passed on, which is also what happens now.

One alternative is to leave the generation alone and send the same parameters several times. That would correct the message count but not the drift or the averages, and the repeated values would be false readings. Another is to tick at least once a second and gather samples until a chunk is full. This would spread the parameters evenly, but it needs a buffer per patient that outlives a tick, and it breaks the rule that a tick is one chunk. Limiting samplesPerChunk to 128 would reject a setting that the configuration allows today.

The price of staying with one tick per chunk is that the parameters of a long chunk arrive together, after the chunk they belong to. I accept that, since the ECG of those seconds arrives in one message as well. A visible effect is that an injected fault on a parameter stream that ends the call after a number of messages is reached in fewer ticks when chunks are long. That is the correct count, because the fault counts messages and there is now one for every second.

The locking does not need to change. All pieces are generated and sent within the same sendLiveData() call, so a patient cannot be discharged between two pieces of one chunk. It also means that looking the patient up once per tick and keeping the reference for the inner loop is safe. The extra cost is one small vector per tick and, for long chunks, a few more maps, which does not matter in a simulator.

A test should use the clock that is moved by hand and a chunk size of 256, and expect two parameter messages per patient and one ECG message of 256 samples from each tick. A second case with 200 samples should count one, two, one and two parameter messages over the first four ticks, since that covers both the remainder and the uneven boundaries. A third case should keep the default of 16 and check that the first parameters come with the eighth chunk, as they do today.

@@ -3,11 +3,14 @@
  * steps that are due, then generates ECG chunks, stores vitals and expires timed faults. The
  * timeline is filled by schedule() and consumed by runDueSteps(), both under that mutex, which is
  * released while step actions run. Counted samples, not the clock, decide when a second is
- * complete.
+ * complete; a chunk longer than a second can complete several, and each of them moves the rhythm
+ * on and sends its own parameters.
  */
 #include "sim_ticker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace pulsa::sim {
@@ -17,6 +20,53 @@
 SimClock::Duration seconds(double s)
 {
     return std::chrono::duration_cast<SimClock::Duration>(std::chrono::duration<double>(s));
+}
+
+// Consecutive samples of one chunk that are generated in one call.
+struct ChunkPiece {
+    int count = 0;
+    bool completesSecond = false;
+};
+
+// Integer division: 112 samples hold 0 whole seconds, 128 hold 1.
+constexpr int64_t wholeSeconds(int64_t samples)
+{
+    return samples / EcgGenerator::kSampleRate;
+}
+
+// Cuts a chunk of `count` samples, which follows `generated` earlier ones, so that no piece completes
+// more than one second. The last piece keeps the samples after its boundary, so a chunk that completes
+// one second or none stays whole: 200 samples after 200 become 56 (up to 256) and 144 (past 384).
+std::vector<ChunkPiece> cutAtSeconds(int64_t generated, int count)
+{
+    const int64_t end = generated + count;
+    const int64_t completed = wholeSeconds(end) - wholeSeconds(generated);
+    if (completed == 0)
+        return {ChunkPiece{count, false}};
+    std::vector<ChunkPiece> pieces;
+    int64_t from = generated;
+    for (int64_t left = completed; left > 1; --left) {
+        const int64_t boundary = (wholeSeconds(from) + 1) * EcgGenerator::kSampleRate;
+        pieces.push_back({static_cast<int>(boundary - from), true});
+        from = boundary;
+    }
+    pieces.push_back({static_cast<int>(end - from), true});
+    return pieces;
+}
+
+std::size_t completedSeconds(const std::vector<ChunkPiece>& pieces)
+{
+    return static_cast<std::size_t>(std::count_if(
+        pieces.begin(), pieces.end(), [](const ChunkPiece& piece) { return piece.completesSecond; }));
+}
+
+pulsagrpc::EcgParameter parameterOf(const std::string& id, const ChunkRates& rates)
+{
+    pulsagrpc::EcgParameter p;
+    p.set_patientid(id);
+    p.set_hr(rates.hr);
+    p.set_rr(rates.rr);
+    return p;
 }
 
 }  // namespace
@@ -41,7 +91,8 @@
     // A chunk every samplesPerChunk / 128 s.
     const SimClock::Duration period(m_ward.config().samplesPerChunk * int64_t{1'000'000'000} /
                                     EcgGenerator::kSampleRate);
-    // For 16 samples the period is 16 * 1,000,000,000 / 128 = 125,000,000 ns, or 125 ms.
+    // For 16 samples the period is 16 * 1,000,000,000 / 128 = 125,000,000 ns, or 125 ms. Above 128
+    // samples it exceeds a second, so sendLiveData() may have several seconds to account for.
     m_timer = m_clock.every(period, [this] { tick(); });
 }
 
@@ -123,30 +174,31 @@
 void SimTicker::sendLiveData()
 {
     const int n = m_ward.config().samplesPerChunk;
-    // Integer division detects the end of a second: with chunks of 16, going from 112 to 128
-    // samples changes 0 to 1.
-    const bool newSecond =
-        (m_samplesGenerated + n) / EcgGenerator::kSampleRate != m_samplesGenerated / EcgGenerator::kSampleRate;
+    // With chunks of 16 there is one piece per tick, and every eighth completes a second. With chunks
+    // of 256 each tick has two pieces of 128, and both complete one.
+    const std::vector<ChunkPiece> pieces = cutAtSeconds(m_samplesGenerated, n);
     m_samplesGenerated += n;
 
     std::map<std::string, pulsagrpc::EcgSample> chunks;
-    std::map<std::string, pulsagrpc::EcgParameter> parameters;
+    // One map per second this chunk completes, in time order; empty when it completes none.
+    std::vector<std::map<std::string, pulsagrpc::EcgParameter>> parameters(completedSeconds(pieces));
     for (const auto& id : m_ward.admittedIds()) {
         m_samples.clear();
-        const ChunkRates rates = m_ward.find(id)->generateChunk(n, newSecond, m_samples);
+        PatientState& patient = *m_ward.find(id);
+        std::size_t second = 0;
+        // The pieces append to the same buffer, so the patient still gets one message per chunk.
+        for (const ChunkPiece& piece : pieces) {
+            const ChunkRates rates = patient.generateChunk(piece.count, piece.completesSecond, m_samples);
+            if (piece.completesSecond)
+                parameters[second++][id] = parameterOf(id, rates);
+        }
         pulsagrpc::EcgSample& chunk = chunks[id];
         chunk.set_patientid(id);
         chunk.mutable_ecg()->Add(m_samples.begin(), m_samples.end());
-        if (newSecond) {
-            pulsagrpc::EcgParameter& p = parameters[id];
-            p.set_patientid(id);
-            p.set_hr(rates.hr);
-            p.set_rr(rates.rr);
-        }
     }
     m_ward.calls().sendSamples(chunks);
-    if (newSecond)
-        m_ward.calls().sendParameters(parameters);
+    for (const auto& oneSecond : parameters)
+        m_ward.calls().sendParameters(oneSecond);
 }
 
 // One stored vital-signs record per minute, stamped with the minute it was stored in.
